When a page is pushed, it slides in from the right, but the page it covers is already hidden, so the visitor sees an empty view beside the moving page until it arrives. The view as it stood before the push should stay in sight next to the incoming page while it slides, with a soft shadow marking the page's edge. This applies to ordinary pushes and to those that first clear the stack down to the first route. If the window is resized during a slide, the page should go straight to its place and stay there. Which routes count as visible must not change.

A page push runs in a fixed order: `pushWidget` inserts the route, emits `navigated`, calls `settle` and then `animateIn`. The navigator promises that only the top page and whatever lies above it are shown, so by the time `animateIn` starts, the page that was on screen is already hidden. The slide then moves the new page from `QPoint(width(), 0)` to `QPoint(0, 0)` across a view with nothing else in it.

The size of the gap follows from the numbers in the code. In a view 1000 wide, the first frame puts the page near x = 820, as the comment in `startAtFirstFrame` says, so about 820 pixels to its left are bare. Halfway through the slide, `OutCubic` has covered 87.5% of the distance, which leaves the page at x = 125 with 125 bare pixels beside it. The old page disappears at once, and only then does the new one travel in.

`pushAndRemoveUntilFirst` has the same gap and loses even more. With routes home, a and b, it takes b and a out of the stack before it builds the new route, and a route that leaves the stack is hidden. The page the visitor was looking at is therefore no longer a live route when the slide begins, and nothing that works on the remaining routes could bring it back into view.

The obvious fix is to leave the covered page visible until the slide ends. I decide against it because visibility is part of what the navigator promises, and pages or tests may well rely on a covered page being hidden as soon as `push` returns. It would also need a second, delayed settling step that copes with every stack change made in between, and it would not help `pushAndRemoveUntilFirst`, whose old page leaves the stack.

A still picture avoids both problems. I call `grab()` on the navigator before anything changes, let the stack settle exactly as it does now, and put the picture next to the page as an extra child widget. It is not an entry in the route list, so `depth`, `top` and `routeOf` never see it. The picture also contains any dialog that lay over the old page, because it captures the whole view and not a single route.

The helper `pictureBefore` takes a picture only when a slide can follow: the route is a page, the view is visible and the stack is not empty. A first route or an overlay therefore costs nothing extra. `layBackdrop` then checks what actually happened: it needs a picture, a visible page and a page whose x is above 0. The visibility check matters because a slot that reacts to the push could cover the new page immediately, and a hidden page sends no move events that would ever end the backdrop.

I don't put the picture underneath the page at full width. A child widget that paints no background of its own would let the old page show through its gaps, and the two pages would be mixed together for the length of the slide. Instead, the backdrop's width is the page's x. At the first frame it spans roughly 0 to 820, at halfway 0 to 125, and the page always has the plain view behind it, as it has today.

Two pages of one application probably share a background colour, so once the old view stays in sight the boundary between them could be hard to see. The backdrop therefore paints a 24 pixel shadow along its right edge, going from transparent to an alpha of 60. With the page at x = 820 the shadow runs from 796 to 820. Once the backdrop is narrower than 24 pixels, the shadow's left part falls outside the widget and is clipped.

The backdrop follows the page through an event filter, so it needs no connection to the animation, and the signature of `animateIn` stays as it is. A move event fits the backdrop to the page again and ends it once x reaches 0. A hide event ends it too, which covers a page that is popped, replaced or covered by another page in the middle of its slide. If the page is destroyed directly, the `destroyed` connection deletes the backdrop, so no picture can be left behind.

Quick successive pushes work out as well. If C is pushed while B is still sliding over A, the picture taken for C shows the view at that instant, with part of A on the left and B on the right. Settling hides B, which hides B's backdrop in the same turn, and C slides over the combined picture. If a dialog is pushed during the slide instead, the page stays visible and its backdrop stays too. The `lower()` call in the constructor puts the picture beneath the routes, so the dialog lies above it.

A resize needs its own handling. Today `resizeEvent` calls `setGeometry(rect())`, which puts a sliding page at 0, but the slide is still running and its next tick moves the page out again. With a page halfway at x = 125, that means a jump to 0 and then back to roughly where it was. The picture would also have the wrong size by then. I finish the slide first by setting its time to `totalDuration()`, so the page arrives, the backdrop goes with it, and the geometry set afterwards holds.

To find the slide again, I give it an object name and look only among the page's direct children, so an animation that a page runs for its own purposes is left alone. I leave the drop of overlays as it is, because the page below an overlay stays visible and there is no empty view to fill.

The cost is one extra rendering of the view in the turn of the push, plus a pixmap held for at most the 250 ms of the slide. In a 1000 by 800 view at a device pixel ratio of 1, that is about 3.2 MB. The backdrop ignores mouse events, so a tap beside the incoming page still reaches the navigator itself. One point still has to be checked on the device: a web page may not render into `grab()`, in which case its part of the picture would probably stay blank, which is no worse than now.

A widget test should show a navigator with two plainly coloured pages, push the second, and check that the first is hidden while a pixel near the left edge still has its colour. It should run the same check through `pushAndRemoveUntilFirst` with three routes. Further cases should pop the page during the slide and expect no visible backdrop in that turn, and resize during the slide and expect the page to equal `rect()` both at once and after further ticks. After a completed slide and a pass of the event loop, the route widgets should be the navigator's only child widgets.

@@ -3,12 +3,17 @@
  * whatever lies over it. insertAt and takeAt change the list; settle then brings visibility,
  * stacking order, focus and the covered and uncovered signals into line. Because settle compares
  * against the top from before the change, a method notes top() first, makes its changes and
- * settles once at the end. Only pushes are animated, after settling.
+ * settles once at the end. Only pushes are animated, after settling. Settling hides the pages under
+ * a new page at once, so a push takes a picture of the view before it changes anything and shows it
+ * beside the page for as long as the page slides.
  */
 #include "ui/app/navigator.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
@@ -29,6 +34,99 @@
   // view 1000 wide it already stands near x = 820.
   animation->setCurrentTime(kFrameMs);
 }
+
+// The object name by which the slide of a page is found again while it runs.
+constexpr QLatin1String kSlideName("navigatorSlide");
+
+// Puts a page that is still sliding in at its place; any other route is left alone.
+void finishSlide(const QWidget* page) {
+  auto* slide = page->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+  if (slide) {
+    slide->setCurrentTime(slide->totalDuration());
+  }
+}
+
+// A still picture of the view as it stood before a page was pushed. It fills what lies left of the
+// page while the page slides in, and goes when the page arrives, is hidden or is destroyed. It is a
+// child of the view but no route, so the stack knows nothing of it.
+class Backdrop : public QWidget {
+public:
+  Backdrop(QWidget* view, QWidget* page, const QPixmap& picture)
+      : QWidget(view), page_(page), picture_(picture) {
+    // A tap beside the page reaches the view, as it would without the picture.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->installEventFilter(this);
+    QObject::connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    fitBesidePage();
+    // An overlay pushed while the page slides has to lie over the picture.
+    lower();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      fitBesidePage();
+    } else if (event->type() == QEvent::Hide) {
+      // The page was removed or covered in the middle of its slide.
+      leave();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+    // Pages of one theme share a background; the shadow shows where the new one begins.
+    const int left = width() - kShadowWidth;
+    QLinearGradient shadow(left, 0, width(), 0);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, kShadowAlpha));
+    painter.fillRect(QRect(left, 0, kShadowWidth, height()), shadow);
+  }
+
+private:
+  static constexpr int kShadowWidth = 24;
+  static constexpr int kShadowAlpha = 60;
+
+  // The picture ends where the page begins: under the page it would show through wherever the page
+  // paints no background of its own.
+  void fitBesidePage() {
+    if (page_->x() <= 0) {
+      leave();
+      return;
+    }
+    setGeometry(0, 0, page_->x(), parentWidget()->height());
+  }
+
+  // Hidden at once, deleted later, since this runs inside an event of the page.
+  void leave() {
+    hide();
+    deleteLater();
+  }
+
+  QWidget* page_;
+  QPixmap picture_;
+};
+
+// The view before a push, or a null picture when the push is not going to slide: an overlay or
+// dialog leaves the page below visible, and the first route appears in place.
+QPixmap pictureBefore(Navigator& view, RouteKind kind) {
+  if (kind != RouteKind::page || !view.isVisible() || view.depth() == 0) {
+    return {};
+  }
+  return view.grab();
+}
+
+// Called once the slide has started, when the page stands at its first frame. A page that a slot has
+// covered in the meantime is hidden and needs no backdrop.
+void layBackdrop(QWidget* view, QWidget* page, const QPixmap& picture) {
+  if (picture.isNull() || !page->isVisible() || page->x() <= 0) {
+    return;
+  }
+  // The view owns it until it deletes itself.
+  new Backdrop(view, page, picture);
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {}
@@ -43,10 +141,12 @@
 
 QWidget* Navigator::pushWidget(QWidget* widget, const QString& name, RouteKind kind, const QString& mode) {
   QWidget* previousTop = top();
+  const QPixmap before = pictureBefore(*this, kind);
   insertAt(routes_.size(), widget, name, kind, mode);
   Q_EMIT navigated(QStringLiteral("push"), name);
   settle(previousTop, widget);
   animateIn(widget, kind);
+  layBackdrop(this, widget, before);
   return widget;
 }
 
@@ -94,6 +194,8 @@
 }
 
 QWidget* Navigator::pushAndRemoveUntilFirst(const PageRoute& route) {
+  // Taken before the loop, which hides the page the visitor is looking at.
+  const QPixmap before = pictureBefore(*this, route.kind);
   QWidget* previousTop = top();
   while (routes_.size() > 1) {
     takeAt(routes_.size() - 1, {});
@@ -103,6 +205,7 @@
   Q_EMIT navigated(QStringLiteral("push"), route.name);
   settle(previousTop, widget);
   animateIn(widget, route.kind);
+  layBackdrop(this, widget, before);
   return widget;
 }
 
@@ -187,6 +290,9 @@
   // Hidden pages are resized too, so they already fit when they are uncovered.
   for (const Entry& entry : std::as_const(routes_)) {
     if (entry.widget) {
+      // A slide that went on would move the page out again at its next tick, beside a picture that
+      // no longer fits the view.
+      finishSlide(entry.widget);
       entry.widget->setGeometry(rect());
     }
   }
@@ -271,6 +377,7 @@
   }
   if (kind == RouteKind::page) {
     auto* slide = new QPropertyAnimation(widget, "pos", widget);
+    slide->setObjectName(kSlideName);
     slide->setDuration(kPageSlideMs);
     slide->setStartValue(QPoint(width(), 0));
     slide->setEndValue(QPoint(0, 0));
